On a tablet the share sheet still lies across the full width of the screen at the bottom, although its controller takes a source view and a source rectangle to pop out of. The items can end up far from the button that opened them. On a tablet, the card and its Cancel button should appear as a narrow popover next to the source, kept inside the screen margins where they fit, and a touch on the dimmed area should cancel it. Phones, and sheets whose source view is missing, gone or in no superview, keep the present bottom layout.

The controller has two public members for this, `popoverSourceView` and `popoverSourceRect`, and its header says that the sheet pops out of an anchor view on a tablet. The layout in `ShareSheetView` never consults either of them. It takes its width from `bounds()` minus two margins and measures the vertical positions up from the bottom edge, so a tablet gets a stretched phone sheet. This is a missing feature in the view, and nothing in the controller's interface has to change to supply it.

A concrete case shows the effect. Take a tablet screen of 1024 by 768, a source view at (900, 20) that is 44 points square, and two items. Today `width` is 1008, `bottom` is 726, the button starts at 669 and the 104-point card starts at 557. The user touches something in the top right corner and the answer appears as a strip along the bottom of the screen.

The first decision is when to use a popover. I want three conditions: the device's idiom is `InterfaceIdiom::pad`, the weak source view still locks, and that view has a superview. A view without a superview has no place on screen to point at, so guessing one from its own frame would be worse than the bottom sheet. If any of the three fails, the anchor is empty and the layout takes the path it has now.

The source rectangle needs a rule of its own, because it is a plain `Rect` that starts as all zeros. I read that untouched value as "the whole source view" and use the view's bounds. I deliberately do not use `isEmpty` for this test, because a caller may pass a rectangle without area but with a position, in order to point at a single spot. Comparing with `Rect{}` keeps that meaning for every position except the exact origin.

Next, the rectangle has to move from the source view's coordinates into those of the sheet's view. The `View` header declares no conversion function, so a small helper sums frame origins up the superview chain. I apply it to both the source and the sheet's own view and subtract, so any offset of a shared outermost view cancels out. The sum treats every view as untransformed, so a rotated or scaled ancestor makes the anchor approximate. How a scrolling container places its content still has to be checked. The final clamp limits the damage of an inexact anchor to a popover that sits a little off.

For the size I keep the card and the button as one group and make it 320 points wide, or the full width between the margins if that is smaller. The row height, the gap and the 57-point button stay as they are. With two items the group is 104 plus 8 plus 57, which is 169 points high. The labels already derive their width from `width`, so they follow the narrower card without further work.

For the position, the group is centred on the anchor horizontally and then held between the side margins. Vertically it goes one margin below the anchor if its lower edge stays at or above `bottom`, and otherwise one margin above the anchor. A final clamp covers an anchor that is partly off screen, and also the case where neither side has room. In that last case the group covers the anchor, which is better than leaving the screen.

The order of that clamp matters when there are many items. If the group is taller than the available height, the top margin and the bottom limit cannot both hold. I let the bottom limit win, so the card runs off the top while the button stays reachable. The bottom layout already behaves this way, because it places the button first and lets the card grow upwards from it.

For the example above, the anchor's middle is at x 922, so the centred left edge would be 762. The right margin allows at most 1024 minus 8 minus 320, which is 696, and that is the result. The anchor ends at y 64, so the group starts at 72, well above its lowest allowed start of 557. The card becomes (696, 72, 320, 104) and the button (696, 184, 320, 57).

A source near the bottom exercises the other branch. With the same screen and a 44-point source at (20, 700), a start at 752 would be below 557, so the group goes above the anchor: 700 minus 8 minus 169 gives 523. The centred left edge would be -118 and is held at 8. The button then starts at 635 and ends at 692, one margin above the source.

I considered dropping the Cancel button in the popover, since a popover is usually closed by touching outside it. I keep it, because `shareSheet.cancel` is an identifier that scenarios may look up, and an explicit button costs little. Touching the dimmed area becomes a second way out in the popover only. The header says a touch goes to the view it began on and that a plain view does nothing with it, so touches that begin on the card should not close the sheet. The handler calls `cancel()` exactly as the button does, and a flag set during layout keeps the phone sheet from reacting.

The phone arithmetic should not move at all. I keep the button's top as `bottom - 57` when there is no anchor, and the card's top as the button's top minus the margin and `y`. These are the same operations in the same order as now, so at a height of 844 the button still starts at 745 and the card at 633. The margin moves from a local constant to a class constant, because the placement helper needs it too.

Tests should pin the two tablet examples with their exact frames, a source rectangle set explicitly inside a nested source view, and the default rectangle. They should also check that a tablet sheet without a source view, or with a source outside any superview, keeps the bottom layout, and that a phone ignores its source view for placement. For touches, one on the dimmed area should complete with an empty activity on a tablet popover and do nothing on a phone.

@@ -1,11 +1,15 @@
 /*
  * Shows a share sheet as a modal controller whose view is a dimmed full-screen overlay with a card
- * of shared items above a cancel button. The controller must be owned by a shared_ptr, as create()
+ * of shared items above a cancel button. On a tablet the two pop out of the source view; without
+ * one, and on a phone, they lie at the bottom. The controller must be owned by a shared_ptr, as create()
  * ensures, because loadView gives the view a weak pointer made with shared_from_this. On first
  * appearance the items go to the platform share service once. pick() later dismisses the sheet and
  * reports the chosen activity to the completion.
  */
 #include "arquorel/platform/web/ShareSheet.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "arquorel/platform/runtime/PlatformContext.h"
 #include "arquorel/platform/ui/Button.h"
@@ -17,7 +21,19 @@
 
 namespace {
 
-// The dimmed screen with a card at the bottom listing what is shared and a cancel button.
+// The top left corner of a view in the coordinates of the outermost view above it. It adds up
+// the frames on the way, so it is exact while none of those views has a transform.
+Point originInRoot(const View& view) {
+    Point origin = view.frame().origin;
+    for (auto above = view.superview(); above; above = above->superview()) {
+        origin.x += above->frame().x();
+        origin.y += above->frame().y();
+    }
+    return origin;
+}
+
+// The dimmed screen with a card listing what is shared and a cancel button, at the bottom or,
+// on a tablet, beside the place the sheet pops out of.
 class ShareSheetView final : public View {
   public:
     // Holds the controller weakly so the view does not keep it alive; the cancel button's action
@@ -25,6 +41,12 @@
     ShareSheetView(Rect frame, std::weak_ptr<ShareSheetController> owner)
         : View(frame), owner_(std::move(owner)) {
         setBackgroundColor(Color{0, 0, 0, 0.4});
+    }
+
+    // A touch that began on the dimmed area, outside the card and the button, cancels a popover.
+    void touchesEnded(const Touch&) override {
+        if (!poppedOut_) return;
+        if (auto sheet = owner_.lock()) sheet->cancel();
     }
 
   protected:
@@ -37,9 +59,12 @@
         // remove children without altering the list it walks.
         const auto children = subviews();
         for (const auto& v : children) v->removeFromSuperview();
-        constexpr double margin = 8, rowHeight = 44;
+        constexpr double rowHeight = 44;
         const Rect b = bounds();
-        const double width = b.width() - 2 * margin;
+        const auto anchor = popoverAnchor(*sheet);
+        poppedOut_ = anchor.has_value();
+        const double fullWidth = b.width() - 2 * kMargin;
+        const double width = anchor ? std::min(kPopoverWidth, fullWidth) : fullWidth;
         auto card = std::make_shared<View>();
         card->setIdentifier("shareSheet");
         card->setBackgroundColor(Color{0.97, 0.97, 0.97, 1});
@@ -55,8 +80,14 @@
             y += rowHeight;
         }
         y += 8;
-        const double bottom = b.height() - margin - 34;  // above the home indicator
-        auto cancel = std::make_shared<Button>(Rect{margin, bottom - 57, width, 57});
+        const double bottom = b.height() - kMargin - 34;  // above the home indicator
+        double left = kMargin, buttonTop = bottom - 57;
+        if (anchor) {
+            const Point corner = popoverOrigin(*anchor, {width, y + kMargin + 57}, bottom);
+            left = corner.x;
+            buttonTop = corner.y + y + kMargin;
+        }
+        auto cancel = std::make_shared<Button>(Rect{left, buttonTop, width, 57});
         cancel->setIdentifier("shareSheet.cancel");
         cancel->setTitle("Cancel");
         cancel->setTitleFont(Font::boldSystem(20));
@@ -66,15 +97,45 @@
         cancel->addAction(ControlEvent::touchUpInside, [owner = owner_](Control&) {
             if (auto s = owner.lock()) s->cancel();
         });
-        // With a height of 844, bottom is 802 and the 57-point button starts at 745. A 104-point
-        // card then starts at 633, one margin above the button.
-        card->setFrame({margin, bottom - 57 - margin - y, width, y});
+        // Without an anchor and with a height of 844, bottom is 802 and the 57-point button
+        // starts at 745. A 104-point card then starts at 633, one margin above the button.
+        card->setFrame({left, buttonTop - kMargin - y, width, y});
         addSubview(card);
         addSubview(cancel);
     }
 
   private:
+    static constexpr double kMargin = 8;
+    static constexpr double kPopoverWidth = 320;
+
+    // The place the sheet pops out of, in this view's coordinates. None off a tablet, and none
+    // when the source view is missing, gone or in no superview. A source rectangle left at its
+    // default stands for the whole source view.
+    std::optional<Rect> popoverAnchor(const ShareSheetController& sheet) const {
+        if (platformContext().device().interfaceIdiom() != InterfaceIdiom::pad) return std::nullopt;
+        const auto source = sheet.popoverSourceView.lock();
+        if (!source || !source->hasSuperview()) return std::nullopt;
+        const Rect& given = sheet.popoverSourceRect;
+        const Rect rect = given == Rect{} ? source->bounds() : given;
+        const Point from = originInRoot(*source), to = originInRoot(*this);
+        return offsetBy(rect, from.x - to.x, from.y - to.y);
+    }
+
+    // The top left corner of a popover of that size: centred on the anchor as far as the side
+    // margins allow, below it where that ends above `bottom`, else above it. Where neither side
+    // has room it covers the anchor; one too tall for the screen runs off the top, so that the
+    // button at its lower end stays in reach.
+    Point popoverOrigin(const Rect& anchor, Size size, double bottom) const {
+        const double rightmost = bounds().width() - kMargin - size.width;
+        const double lowest = bottom - size.height;
+        const double x = std::max(kMargin, std::min(anchor.midX() - size.width / 2, rightmost));
+        double y = anchor.maxY() + kMargin;
+        if (y > lowest) y = anchor.minY() - kMargin - size.height;
+        return {x, std::min(lowest, std::max(kMargin, y))};
+    }
+
     std::weak_ptr<ShareSheetController> owner_;
+    bool poppedOut_ = false;  // whether the last layout placed a popover
 };
 
 }  // namespace
